openLink fills a link's placeholders, then sends the text through canOpenLink and launchLink, which each parse it again. It has to pass raw as true to both, or the placeholders would be filled a second time. It also guards the caller's widget against waits that only exist because the question about the launcher is a coroutine. This makes the main path for followed links hard to read and easy to break. Each of the three functions should prepare its link once and work from that result. Answers, logged events, launches and opened routes must stay the same for callers.

openLink is written on top of the two other public functions. It fills the placeholders itself, asks canOpenLink about the filled text, and passes the same text to launchLink when the answer is true. Both take a string, so whatever one call learns about the link is lost before the next call starts. An openable link is therefore parsed once in canOpenLink and once more in launchLink, although the text does not change in between.

The repeated parse is cheap, so speed is not my motive. What bothers me is the raw flag. openLink must pass true to canOpenLink and put true into LaunchLinkOptions, because filledLink returns the text untouched only for a raw link. Forgetting either one would fill text that has already been filled. A comment explains this today, but nothing in the types prevents the mistake.

The second awkward part is the widget handling. openLink keeps the caller's widget in a QPointer and also remembers in hadContext whether a widget was given at all. That lets it tell a caller without a widget from one whose widget was destroyed during the waits. On the route path, however, the only co_await before the widget is used is the one on canOpenLink, and the body of canOpenLink awaits nothing. The guard protects against a suspension that comes from the shape of the code, not from any real work.

The cause of both problems is that no value stands for a link that has been filled and parsed. I want a small file-local struct, PreparedLink, with the filled text and the optional QUrl. The text is needed because a route name is taken from it, and the URL is needed because the launcher and the event work on it. prepareLink builds the struct from the existing filledLink and parsedLink, so the rules for filling and parsing stay where they are.

On top of that I want one synchronous decision, targetOf, which answers Launcher, Route or Nowhere. It is Launcher when there is a URL and canLaunch accepts it. Otherwise an empty text leads Nowhere and any other text is a Route. These are the same tests that openLink performs now in two separate places, with the launch branch between them. canOpenLink then becomes a comparison of that result with LinkTarget::Launcher.

A smaller alternative would be to keep the calls to canOpenLink and launchLink and only tidy the comments. That leaves the raw convention in place, together with a wait that means nothing. Another would be to give the public functions overloads that take a prepared link. That would require the header to change, and other code has no use for such a type. File-local helpers solve the problem without touching the interface.

The launch itself needs a shared helper, because launchLink and openLink must log in the same way. launchWithEvent takes over the choice of the event type: an unset type means kDefaultLinkEvent, and an empty text means no event. It logs first and then returns the task from launchExternalUrl, so a failed launch is still counted. It can be a plain function that returns the task, since it has nothing to do after the launch. Its reference parameters are only used before it returns, and launchExternalUrl takes its QUrl by value.

The route half moves into openAsRoute, a coroutine that takes the name by value and the caller's widget. It removes one leading "#", falls back to the router's contextWidget when the widget is null, and does nothing when there is still no widget. It keeps external set to false, because a name that is no route must not come back into openLink as a link.

With the decision made synchronously, openLink reaches openAsRoute without having awaited anything on that path. The raw pointer in options.context is then exactly as valid as it was when the caller passed it in. The QPointer, hadContext and the QPointer include can all go. If somebody later adds a real wait before the route step, the guard has to return, so I want a comment at that point to say that nothing has been awaited yet.

Take "#home" with no widget and a router that is up. Today the text is filled, canOpenLink parses it as a relative URL, and the launcher, which wants an allowed scheme, refuses it. openLink then strips the "#" and calls openOutsideRoute with "home" and the router's widget, and answers false. Under the new code prepareLink gives the text "#home" with a URL, targetOf answers Route, and openAsRoute makes the same call with "home". The answer is still false. A text of "##home" still becomes "#home", because only one character is removed.

Now take a web link with a placeholder that the launcher accepts. Today it is filled once, passed on twice as raw and parsed twice, then logged under "launch_url" and launched, and openLink answers true. With the new code it is filled once and parsed once, and the event and the launch receive that one QUrl. If the launcher fails, openLink still writes its debug message and still answers true, without trying a route.

The remaining edge cases concern absent or unusable links. A missing link gives a PreparedLink with an empty text and no URL, so canOpenLink and launchLink answer false and openLink opens nothing. A non-empty text that is no valid URL has no URL but keeps its text, so openLink still tries it as a route name, as it does today. launchLink answers false for it before any event is logged, because the check on the URL comes first.

Callers across the program await openLink, launchLink and canOpenLink or start them without waiting, and their signatures do not change. The launcher is still asked and started in the call itself, before the first point that can suspend, so code that starts an opening and looks at a recording launcher straight away should find the same thing. The comment at the top of the file describes the old chain from openLink through canOpenLink to launchLink, so it has to be rewritten to match.

Since no behaviour should move, the tests worth having are those that compare the paths. One should open an accepted link whose placeholder value itself looks like a placeholder, and check that the launched address was filled only once. Others should check that a failed launch gives one event and the answer true, that an empty event type gives no event through both launchLink and openLink, and that "#home" reaches the route with the given widget, or with the router's when none is given. A missing link and an empty one should give false from all three functions.

@@ -1,8 +1,9 @@
 /*
- * Opens a link either outside the app through the launcher or inside it as a route. openLink fills
- * the placeholders, asks canOpenLink, and hands an openable link to launchLink, which logs the
- * event and launches. Whatever the launcher cannot take is tried as a route name. The launcher is
- * held per context and made on first use, unless setUrlLauncher put one in before.
+ * Opens a link either outside the app through the launcher or inside it as a route. canOpenLink,
+ * launchLink and openLink each prepare their link once: the placeholders are filled and the text is
+ * parsed. openLink logs and launches what the launcher takes and tries any other text as a route
+ * name. The launcher is held per context and made on first use, unless setUrlLauncher put one in
+ * before.
  */
 #include "app/engagement/link_opener.h"
 
@@ -16,8 +17,6 @@
 #include "app/core/routing/open_route.h"
 #include "app/engagement/outside_route.h"
 #include "app/platform/url_launcher.h"
-
-#include <QPointer>
 
 namespace kestro::engagement {
 
@@ -38,6 +37,14 @@
 }
 constexpr int kHttpsPort = 443;
 
+// A link's text with the placeholders filled, and the address it parses to, if any.
+struct PreparedLink {
+    QString text;
+    std::optional<QUrl> url;
+};
+
+enum class LinkTarget { Launcher, Route, Nowhere };
+
 QString filledLink(const QString& link, bool raw) {
     if (raw) return link;
     return core::Translator::instance().fillPlaceholders(link, core::Json::object(),
@@ -53,6 +60,19 @@
     return url;
 }
 
+// A missing link gives an empty text and no address.
+PreparedLink prepareLink(const std::optional<QString>& link, bool raw) {
+    if (!link) return {};
+    const QString text = filledLink(*link, raw);
+    return {text, parsedLink(text)};
+}
+
+// Any text the launcher does not take is tried as a route name; an empty one leads nowhere.
+LinkTarget targetOf(const PreparedLink& link) {
+    if (link.url && urlLauncher().canLaunch(*link.url)) return LinkTarget::Launcher;
+    return link.text.isEmpty() ? LinkTarget::Nowhere : LinkTarget::Route;
+}
+
 void logLinkEvent(const QString& type, const QUrl& url, const core::Json& extra) {
     core::Json parameters{{"url", core::toStd(linkEventAddress(url))}};
     if (extra.is_object()) {
@@ -62,6 +82,31 @@
     if (auto* analytics = core::services().find<core::AnalyticsService>()) {
         analytics->logAnalyticsEvent(type, std::move(parameters));
     }
+}
+
+// The event is logged before the launch answers, so a failed launch is counted too.
+QCoro::Task<bool> launchWithEvent(const QUrl& url, const std::optional<QString>& eventType,
+                                  const core::Json& extra) {
+    // An unset event type means the default one; a type set to an empty text turns logging off for
+    // this launch.
+    const QString type = eventType.value_or(kDefaultLinkEvent);
+    if (!type.isEmpty()) logLinkEvent(type, url, extra);
+    return launchExternalUrl(url);
+}
+
+// A null widget stands for the router's; when there is none either, no route is opened.
+QCoro::Task<> openAsRoute(QString name, QWidget* where) {
+    // Only one leading # is taken off: "#home" becomes the route name "home".
+    if (name.startsWith(QLatin1Char('#'))) name.remove(0, 1);
+    if (!where) {
+        auto* router = core::AppRouter::current();
+        where = router ? router->contextWidget() : nullptr;
+    }
+    if (!where) co_return;
+    core::OpenRouteOptions routeOptions;
+    routeOptions.external = false;  // a name that is no route must not come back here
+    auto opening = openOutsideRoute(name, where, routeOptions);
+    co_await opening;
 }
 
 }  // namespace
@@ -94,60 +139,33 @@
 }
 
 QCoro::Task<bool> canOpenLink(std::optional<QString> link, bool raw) {
-    if (!link) co_return false;
-    const auto url = parsedLink(filledLink(*link, raw));
-    if (!url) co_return false;
-    co_return urlLauncher().canLaunch(*url);
+    co_return targetOf(prepareLink(link, raw)) == LinkTarget::Launcher;
 }
 
 QCoro::Task<bool> launchLink(std::optional<QString> link, LaunchLinkOptions options) {
-    if (!link) co_return false;
-    const auto url = parsedLink(filledLink(*link, options.raw));
+    const std::optional<QUrl> url = prepareLink(link, options.raw).url;
     if (!url) co_return false;
-    // The event is logged before the launch answers, so a failed launch is counted too.
-    const QString type = options.eventType.value_or(kDefaultLinkEvent);
-    // An unset event type means the default one; a type set to an empty text turns logging off for
-    // this launch.
-    if (!type.isEmpty()) logLinkEvent(type, *url, options.extraParameters);
-    auto launch = launchExternalUrl(*url);
+    auto launch = launchWithEvent(*url, options.eventType, options.extraParameters);
     const bool launched = co_await launch;
     co_return launched;
 }
 
 QCoro::Task<bool> openLink(std::optional<QString> link, OpenLinkOptions options) {
-    QPointer<QWidget> context(options.context);
-    // Tells a caller that gave no widget from one whose widget was destroyed during the waits.
-    // Only the first may fall back to the router's widget; for the second no route is opened.
-    const bool hadContext = options.context != nullptr;
-    std::optional<QString> filled;
-    if (link) filled = filledLink(*link, options.raw);
-    // The link is already filled, so it goes on as raw here and in launchLink; otherwise its
-    // placeholders would be filled a second time.
-    auto asking = canOpenLink(filled, true);
-    const bool openable = co_await asking;
-    if (openable) {
-        auto launch =
-            launchLink(filled, LaunchLinkOptions{true, options.extraParameters, options.eventType});
+    const PreparedLink prepared = prepareLink(link, options.raw);
+    const LinkTarget target = targetOf(prepared);
+    if (target == LinkTarget::Launcher) {
+        auto launch = launchWithEvent(*prepared.url, options.eventType, options.extraParameters);
         const bool launched = co_await launch;
         if (!launched) linkOpenerLog.debug(QStringLiteral("the launcher did not open a link"));
         // True means the link was one for the launcher, not that it opened; a failed launch does
         // not fall through to the routes.
         co_return true;
     }
-    if (!filled || filled->isEmpty()) co_return false;
-    QString name = *filled;
-    // Only one leading # is taken off: "#home" becomes the route name "home".
-    if (name.startsWith(QLatin1Char('#'))) name.remove(0, 1);
-    QWidget* where = context.data();
-    if (!hadContext) {
-        auto* router = core::AppRouter::current();
-        where = router ? router->contextWidget() : nullptr;
+    if (target == LinkTarget::Route) {
+        // Nothing was awaited on the way here, so the caller's widget needs no guard.
+        auto opening = openAsRoute(prepared.text, options.context);
+        co_await opening;
     }
-    if (!where) co_return false;
-    core::OpenRouteOptions routeOptions;
-    routeOptions.external = false;  // a name that is no route must not come back here
-    auto opening = openOutsideRoute(name, where, routeOptions);
-    co_await opening;
     // False also after a route was opened, so callers cannot read it as a failure.
     co_return false;
 }
